During dialogue, the player gets no sign that a shot press will move the conversation on. A wait ignores the press for its first frames, so an early press seems lost, and nothing on screen shows when a press starts to count. Please show a small blinking mark in the lower right corner of the dialogue box while a shot press can cut the current wait short, provided the box is tall enough to hold it. Leave it out of replays and demos, where the viewer is not playing. Text must stay on top, and dialogue timing must not change.

The wait instruction in RunDialogue can end in three ways: held skip, a fresh shot press once d.wait has reached kShotWaitFrames, or the count reaching the instruction's frame argument. The second way is the one most players use, and it has a hidden threshold. A press on the frame where d.wait is still 5 does nothing, and the player is not told that the same press a few frames later would work. DrawDialogue paints the box and then the text, and neither says anything about the wait.

I want a mark that appears exactly when a press would matter. The state needed for that is already in DialogueState: the current instruction, the clock and the wait count. The predicate can therefore be computed at draw time, without a new member. That matters because DialogueState is declared in a header, and a stored "prompt visible" flag would have to be added there and kept in step with every path that leaves a wait.

The predicate has to match what the next RunDialogue call does. The current instruction must be a wait that is not marked as ignored, and the clock must have reached its time. The clock check is needed because d.wait can probably still hold a count from an earlier wait while the script approaches the next one, and a leftover 20 must not light the mark early. The count must also be at least kShotWaitFrames and still below the instruction's a. Once d.wait equals a, the wait ends by itself on the next call, so inviting a press there would be pointless.

The step and the mark should not each carry their own copy of the threshold. I put that comparison into WaitTakesShot and use it in the DIALOGUE_WAIT case as well as in the new predicate. The case still asks for the same fresh press, with the same order of tests around it, so the number of frames a wait lasts for any given input is unchanged. This is important for replays, since a shift of even one frame in dialogue would probably put recorded input out of step with play.

For replays and demos the predicate returns false at once. The input there probably comes from a recording, so a viewer who presses shot would get no response, and a mark that asks for it would mislead. It also means that playback looks the same as it does now.

For the shape I considered a sprite, but that would need a script number and artwork in the sprite files, neither of which I can take for granted. DrawGradientRect is already used for the box, so three stacked rectangles that form a small downward triangle are enough. The rows are 12, 8 and 4 pixels wide and 2 pixels high, and they sit 4 pixels in from the right and bottom edges of the box. With the play field at x 32 and h at 48, the box ends at 400 across and 432 down, so the top row runs from 384 to 396 and the triangle covers y 422 to 428.

The draw order decides where the call goes. The batch is flushed before the box, so rectangles drawn straight after it land on top of the portraits and the box without a second flush. The lines and captions follow, so a long line of text that reaches the corner is drawn over the mark and stays readable. Drawing the mark last would need another flush and could cover a character.

The box grows downward by h, and a wait can start while it is still short. I anchor the mark to the bottom edge of the box rather than to a fixed y, and I draw it only when h leaves the 4-pixel inset above the triangle as well as below it, which means 14 pixels or more. Waiting for the full height would be simpler, but the clock does not tick during a wait, so a wait that begins part way through the growth would probably never show the mark at all.

Blinking needs a frame counter, and the clock cannot serve because it stands still during a wait. The wait count does advance, so I derive the phase from it, 16 frames on and 16 off, starting on. Take a wait with a equal to 30 and no input. Today the picture is the same at counts 7, 8 and 29 as far as the wait is concerned. With the change, count 7 shows nothing, counts 8 to 23 show the triangle, and counts 24 to 29 are the dark half of the blink, although a press still works. A wait with a equal to 8 never shows it, because the count reaches a at the moment a press would first be accepted.

A test should pin the boundaries in ordinary play: no mark at count 7, a mark at 8 and 23, none at 24, and none once the count equals a. It should also check that replay and demo modes draw no mark, that a box 13 pixels high has none while one 14 pixels high does, and that a fresh press at count 7 leaves the wait running while one at count 8 ends it.

@@ -1,7 +1,8 @@
 // The dialogue engine: the stage's dialogue file, the start of a script,
 // its step once a frame from the HUD's update (portraits, speech and
 // caption lines, waits, skips, music, the tally, the white-out and the end
-// of the stage) and its draw from the HUD's draw.
+// of the stage) and its draw from the HUD's draw (portraits, the box, the
+// mark of a wait that a shot press can end, and the text).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,16 @@
 // A fresh shot press ends a wait only once the wait has counted at least this many frames; held
 // skip ends it at once.
 constexpr int32_t kShotWaitFrames = 8;
+// The mark shown while a shot press can end the wait: a triangle pointing down in the box's lower
+// right corner, made of rows that are each narrower than the one above by kPromptStep per side.
+constexpr int kPromptRows = 3;
+constexpr float kPromptRowHeight = 2.0f;
+constexpr float kPromptStep = 2.0f;
+constexpr float kPromptInset = 4.0f;  // from the box's right and bottom edges
+constexpr float kPromptHeight = static_cast<float>(kPromptRows) * kPromptRowHeight;
+constexpr float kPromptMinBoxHeight = kPromptHeight + 2.0f * kPromptInset;
+constexpr int32_t kPromptBlinkFrames = 16;  // shown this long, then hidden as long
+constexpr uint32_t kPromptColor = 0xc0ffffffu;
 // Used both as the white-out effect's length and as the supervisor's surround redraw count.
 constexpr int kWhiteOutFrames = 402;
 constexpr uint16_t kSkipKey = INPUT_SKIP;
@@ -51,6 +62,35 @@
 // Skip is tested as held, not as a fresh press, so holding it runs through every wait frame after
 // frame, but only while the script allows skipping (op 13).
 bool SkipHeld(const DialogueState& d) { return d.skipAllowed && (g_wGameInput & kSkipKey) != 0; }
+
+// The wait has counted long enough for a fresh shot press to end it.
+bool WaitTakesShot(const DialogueState& d) { return d.wait >= kShotWaitFrames; }
+
+// Whether the mark is drawn this frame: the script rests on a wait that a shot press would cut
+// short, and the blink is in its shown half. The clock stands still during a wait, so the blink
+// follows the wait count.
+bool WaitPromptShown(const DialogueState& d) {
+  // Whoever watches a replay or a demo does not play it.
+  if (g_GameManager.IsReplay() || g_GameManager.IsDemo()) return false;
+  if (d.current == nullptr) return false;
+  const DialogueInstruction& in = *d.current;
+  if (in.ignored || in.opcode != DIALOGUE_WAIT || d.clock.current < in.time) return false;
+  // At in.a frames the wait ends by itself.
+  if (!WaitTakesShot(d) || d.wait >= in.a) return false;
+  return (d.wait - kShotWaitFrames) / kPromptBlinkFrames % 2 == 0;
+}
+
+// Draws the mark into the lower right corner of a box with these edges.
+void DrawWaitPrompt(float boxRight, float boxBottom) {
+  const float centre = boxRight - kPromptInset - kPromptStep * static_cast<float>(kPromptRows);
+  float top = boxBottom - kPromptInset - kPromptHeight;
+  for (int row = 0; row < kPromptRows; ++row) {
+    const float half = kPromptStep * static_cast<float>(kPromptRows - row);
+    DrawGradientRect(ColoredRect{centre - half, top, centre + half, top + kPromptRowHeight}, kPromptColor,
+                     kPromptColor, kPromptColor, kPromptColor);
+    top += kPromptRowHeight;
+  }
+}
 
 // Music slot n as the dialogue plays it: the slots the stage start prepared
 // (0 and 1, each when the stage has its path) play from their slot, any
@@ -271,7 +311,7 @@
         }
         case DIALOGUE_WAIT:
           if (SkipHeld(d)) break;
-          if (d.wait >= kShotWaitFrames && (g_wGameInput & kShotKey) != 0 && (g_wGameInputPrev & kShotKey) == 0) break;
+          if (WaitTakesShot(d) && (g_wGameInput & kShotKey) != 0 && (g_wGameInputPrev & kShotKey) == 0) break;
           // Example: with a = 30 and no input, the wait stops the script for 30 frames and moves
           // on during the 31st call. The clock does not tick meanwhile.
           if (d.wait >= in.a) break;
@@ -397,8 +437,12 @@
   sm->FlushBatch();
   const float x = g_GameManager.m_rcPlayField.x;
   // The box spans the play field from x + 16 to x + 368 and grows downward from y 384 by h.
-  DrawGradientRect(ColoredRect{x + 16.0f, 384.0f, x + 384.0f - 16.0f, 384.0f + h}, 0xd0000000u, 0xd0000000u,
-                   0x90000000u, 0x90000000u);
-  // Lines and captions are drawn after the box.
+  const float right = x + 384.0f - 16.0f;
+  const float bottom = 384.0f + h;
+  DrawGradientRect(ColoredRect{x + 16.0f, 384.0f, right, bottom}, 0xd0000000u, 0xd0000000u, 0x90000000u,
+                   0x90000000u);
+  // A box that is still too short for the mark goes without it.
+  if (h >= kPromptMinBoxHeight && WaitPromptShown(d)) DrawWaitPrompt(right, bottom);
+  // Lines and captions are drawn after the box and its mark, so text stays on top.
   for (SprtInf* s : {&d.lines[0], &d.lines[1], &d.captions[0], &d.captions[1]}) sm->Draw(s);
 }
